Clicking "Browse…" in the setup window can check the same missing script folder twice before the directory dialog opens, when the entry and the folder chosen last time are the same place. On an unreachable network mount each check can block the window, so the user may wait twice for one answer. One check should be enough in that case, and the dialog must still open at the same folder as today.

SetupScreen::browse() picks the start folder of the directory dialog in three steps. It takes the path in the entry and asks isDirectory() about it. If that fails, it takes the folder from lastDialogFolder() and asks isDirectory() again. If that fails too, it uses platform::homeDirectory(). These calls run directly in the handler before chooseDirectory(), so the window does nothing else until they return. This is no tight loop, but it is a place where a click waits on the file system, and a lookup on a dead network mount can take long.

The waste comes from the two candidates being treated as unrelated. A folder picked in this dialog is probably both the text of the entry and the remembered folder, so they often name the same place. When that place is gone, the second lookup can only repeat the first answer. The spelling tends to differ by a final slash, because the setup's script directory always ends in a separator while the remembered folder probably does not. A plain string comparison would therefore miss the common case.

I move the choice into a file-local helper, chooserStart(), which compares the two paths without their trailing slashes and skips the second lookup when they match. I considered comparing canonical paths, but resolving links needs the very file system access I want to avoid. I also considered remembering failed lookups between clicks, but then a share mounted after the first click would stay ignored. Comparing inside one click keeps every new click fresh. The remembered folder is still read only after the entry has failed, so the case where the entry exists costs what it costs now.

Take the entry "/mnt/share/id1/" and the remembered folder "/mnt/share/id1", with the mount gone. The present lines call isDirectory() twice, get false both times and start at the home directory. The new lines call it once and start at the same home directory. With the entry "/mnt/share/id1/" missing and "/home/u/q1" remembered and present, both versions make two lookups and start at "/home/u/q1", since the paths differ.

An empty entry with an empty remembered folder compares equal, but it falls through to the home directory without a lookup, as before. The root must not shrink to an empty path, so the stripping stops at one character. A folder that appears between the two lookups of one click would have been caught by the second one and is now missed until the next click, which I accept. A test should use a file system that counts isDirectory() calls and pin one call for the same missing folder with and without the final slash, two calls for different folders, and the initial directory passed to chooseDirectory() in each case.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kScriptFolderDialog = QStringLiteral("scriptFolder");  // the folder chooser's memory
+
+// `path` without its trailing slashes, so that "/a/b/" and "/a/b" compare equal; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the folder chooser opens: at `entry` (native) when it exists, else at the folder chosen
+// last time (this run or an earlier one) when that still exists, else at the home directory.
+// A lookup may block for long on an unreachable network mount, so a remembered folder that is
+// the entry's own is not looked up a second time.
+std::string chooserStart(platform::FileSystem& fs, std::string entry) {
+  if (!entry.empty() && fs.isDirectory(entry)) return entry;
+  std::string remembered = QFile::encodeName(lastDialogFolder(kScriptFolderDialog)).toStdString();
+  const bool alreadyMissed = withoutTrailingSlashes(remembered) == withoutTrailingSlashes(entry);
+  if (!remembered.empty() && !alreadyMissed && fs.isDirectory(remembered)) return remembered;
+  return platform::homeDirectory();
+}
 }  // namespace
 SetupScreen::SetupScreen(QWidget* parent, Prompter& prompter, Storage& storage, records::SetupRecord& cfg)
     : DialogScreen(parent, {.pointSize = 8, .widthUnits = 285, .heightUnits = 132, .statusBar = true}),
@@ -118,13 +136,9 @@
 }
 
 void SetupScreen::browse() {
-  // The dialog opens at the folder in the entry when it exists, else at the folder chosen last
-  // time (this run or an earlier one) when that still exists, else at the home directory.
-  std::string start = platform::nativePath(records::clip(bytesFromText(directory_->text())));
-  if (start.empty() || !storage_.fileSystem().isDirectory(start)) {
-    start = QFile::encodeName(lastDialogFolder(kScriptFolderDialog)).toStdString();
-    if (start.empty() || !storage_.fileSystem().isDirectory(start)) start = platform::homeDirectory();
-  }
+  const std::string start =
+      chooserStart(storage_.fileSystem(),
+                   platform::nativePath(records::clip(bytesFromText(directory_->text()))));
   const QString initial = QFile::decodeName(QByteArray::fromStdString(start));
   const std::optional<QString> chosen =
       prompter_.chooseDirectory(this, QStringLiteral("Quake Script Directory"), initial);
